The date parsing tests don't cover a date typed without its year, such as "31.12.", "5/6" or "3112". Such a date should land in the current year, and the parser should report that the year was left off. Today a parser that picked the wrong year or forgot the report would still pass. Please cover these forms in all three date orders, along with 29 February in leap and common years, an unknown current year, and the case where the year comes from the user's own today. Dates typed with a year should be checked as not reported.

The parameterized test is called `ReadsUpToThreeGroupsOfDigits`, but it calls `ParseLocaleDate` with the text, the order and the current year only. The function also takes an optional `yearLeftOff` pointer, through which it tells the caller that the text had no year. The test never passes that pointer, so half of the answer for a short text is thrown away. `DateCase` has no column for it either, so a row can't even state what is expected.

This matters because a wrong answer here looks plausible. The contract in `localehelpers.h` says that two groups, or four digits alone, give a date in the current year, and that the flag says so. If the parser returned the right date but left the flag unset, a caller would treat a guessed year as a typed one. If it took the year from the wrong place, the result would still be a valid date.

Take "31.12." under order 123 with 2026 as the current year. With the present struct I could write a row that expects 31 December 2026, and it would pass whether or not the flag was set. With the new column the same row also expects `yearLeftOff` to be true, so a parser that forgets to report it fails. The existing row for "12/05/2015" under 213 still expects 5 December 2015, and now also expects the flag to be false.

I extend `DateCase` and keep one table instead of writing a second fixture for short dates. The order and the current year are already columns, and they are exactly what decides the reading of a text without a year. Giving the new member a default of false means that the existing rows stay as they are and gain the opposite check for free. The comment on `currentYear` speaks of two-digit years only, so it has to mention dates without a year as well.

The flag starts as false before the call. The header says what the flag reports when the year is missing, but it doesn't promise in so many words that false is written otherwise, so starting from true would test something that isn't stated. For the same reason I compare the flag after the `ASSERT_EQ` on the valid status, so it is checked for valid dates and not for refused ones.

The rows should pin down the order as well as the year. "5/6" is 6 May under 213 and 5 June under 123, while "12-31" under 321 is 31 December, because month and day remain once the year is gone. "3112" and "1231" cover the form without separators. "29.2." is valid when the current year is 2024 and invalid when it is 2025, which shows that the date isn't rolled over into March. "13/31" under 213 has to be refused, not read as another date, and "31.12." with a current year of 0 is invalid because there is no year to take.

The table always hands in the order and the year, so it can't show where they come from when a caller omits them. A plain test named after the same suite covers that overload, using `ScopedUserLocale` for German and `ScopedUserToday` for the date. With today in 2024, "29.2." gives 29 February 2024 and sets the flag. With today in 2025 the same text is invalid, and "28.2." gives 28 February 2025. Changing only today between the two readings also shows that an earlier year isn't kept. Setting today explicitly keeps the result independent of the day on which the test runs.

That test also reads "29.2.2024" while today is in 2025. The typed year has to win, and the flag has to stay false, which separates a leap day with its year from one without. I expect the parser to meet all of this already, since each expectation follows from its documented contract, so nothing outside the tests should need to change.

@@ -65,9 +65,11 @@
 struct DateCase {
     const char* text;
     int order;
-    // Passed in, so that the reading of two-digit years doesn't depend on the day the test runs.
+    // Passed in, so that the reading of two-digit years and of dates without a year doesn't depend
+    // on the day the test runs.
     int currentYear;
     int year, month, day; // 0: invalid
+    bool yearLeftOff = false; // compared only when the date is valid
 };
 
 void PrintTo(const DateCase& c, std::ostream* out)
@@ -80,7 +82,8 @@
 TEST_P(ParseLocaleDateTest, ReadsUpToThreeGroupsOfDigits)
 {
     const DateCase& c = GetParam();
-    const COleDateTime d = ParseLocaleDate(QString::fromLatin1(c.text), c.order, c.currentYear);
+    bool yearLeftOff = false;
+    const COleDateTime d = ParseLocaleDate(QString::fromLatin1(c.text), c.order, c.currentYear, &yearLeftOff);
     // A year of 0 in the table marks a refusal; there are no date parts to compare then.
     if (c.year == 0) {
         EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << c.text;
@@ -90,6 +93,7 @@
     EXPECT_EQ(d.GetYear(), c.year) << c.text;
     EXPECT_EQ(d.GetMonth(), c.month) << c.text;
     EXPECT_EQ(d.GetDay(), c.day) << c.text;
+    EXPECT_EQ(yearLeftOff, c.yearLeftOff) << c.text;
     EXPECT_EQ(d.GetHour(), 0);
     EXPECT_EQ(d.GetMinute(), 0);
 }
@@ -117,8 +121,37 @@
                       DateCase{"2015-06-20", 123, 2026, 2015, 6, 20}, DateCase{"2015-06-20", 213, 2026, 2015, 6, 20},
                       DateCase{"2015-06-20", 321, 2026, 2015, 6, 20}, DateCase{"2015/6/2", 123, 2026, 2015, 6, 2},
                       DateCase{"2015-13-01", 123, 2026, 0, 0, 0}, DateCase{"12/05/2015", 123, 2026, 2015, 5, 12},
-                      DateCase{"12/05/2015", 213, 2026, 2015, 12, 5}, DateCase{"20150620", 123, 2026, 0, 0, 0}),
+                      DateCase{"12/05/2015", 213, 2026, 2015, 12, 5}, DateCase{"20150620", 123, 2026, 0, 0, 0},
+                      // Without a year, day and month keep their order and the current year is taken.
+                      DateCase{"31.12.", 123, 2026, 2026, 12, 31, true}, DateCase{"3112", 123, 2026, 2026, 12, 31, true},
+                      DateCase{"5/6", 213, 2026, 2026, 5, 6, true}, DateCase{"5/6", 123, 2026, 2026, 6, 5, true},
+                      DateCase{"1231", 213, 2026, 2026, 12, 31, true}, DateCase{"12-31", 321, 2026, 2026, 12, 31, true},
+                      // The date has to exist in that year, and the year has to be known.
+                      DateCase{"29.2.", 123, 2024, 2024, 2, 29, true}, DateCase{"29.2.", 123, 2025, 0, 0, 0},
+                      DateCase{"13/31", 213, 2026, 0, 0, 0}, DateCase{"31.12.", 123, 0, 0, 0, 0}),
     testsupport::PrintedName());
+
+// With neither order nor year passed in, the order comes from the user's locale and a missing year
+// from the user's today.
+TEST(ParseLocaleDateTest, TakesAMissingYearFromTheUsersToday)
+{
+    ScopedUserLocale locale(deDE);
+    {
+        ScopedUserToday today(QDate(2024, 6, 1));
+        bool yearLeftOff = false;
+        EXPECT_EQ(ParseLocaleDate(QStringLiteral("29.2."), &yearLeftOff), COleDateTime(2024, 2, 29, 0, 0, 0));
+        EXPECT_TRUE(yearLeftOff);
+    }
+    ScopedUserToday today(QDate(2025, 6, 1));
+    EXPECT_EQ(ParseLocaleDate(QStringLiteral("29.2.")).GetStatus(), COleDateTime::invalid);
+    bool yearLeftOff = false;
+    EXPECT_EQ(ParseLocaleDate(QStringLiteral("28.2."), &yearLeftOff), COleDateTime(2025, 2, 28, 0, 0, 0));
+    EXPECT_TRUE(yearLeftOff);
+    // A typed year wins over today's.
+    bool typedYearLeftOff = false;
+    EXPECT_EQ(ParseLocaleDate(QStringLiteral("29.2.2024"), &typedYearLeftOff), COleDateTime(2024, 2, 29, 0, 0, 0));
+    EXPECT_FALSE(typedYearLeftOff);
+}
 
 TEST(FormatDateTest, ShortDatesAndTimesInTheUsersFormat)
 {
